The raytracer part's tests check too little of the picture. For each band only its first row is compared with the band picture, so a band that goes wrong further down, or where it passes the picture's bottom, goes unnoticed. The enlargement is sampled only in the top row of a few blocks, within a tolerance. The caption test asks which caption is chosen, but not what is drawn. Please cover whole bands including the wrap, exact blends inside the enlarged blocks, and the caption's pixels in the frame. Existing checks must remain at least as strict.

The raytracer part composes its frame from a few steps: the traced inset, its enlargement, the two bands and the caption. The present tests touch each of them, but thinly. The first-frame test compares 240 words starting at column 80 with the band picture, and 320 words starting at frame row 200. Both are single rows, although each band is 40 rows high.

The test that follows several frames has the same weakness. It works out top and bottom with fmod and a modulo by the picture's height, and then it compares one row for each. If raytracer_bands stopped copying after its first row, or read on past the picture's end instead of wrapping, neither test would fail, because the first row is already right in both cases.

The enlargement check looks at the end of a block's top row, 7/8 of the way from one sample to the next, with a tolerance of 1.0. The blend from one image row down to the next is not examined there at all. The header of the part's steps describes that blend precisely: across at 1/8 to 7/8, down at 0 to 3/4, with the fourth byte taken from the previous sample. An exact check is therefore possible.

The caption test calls raytracer_logo_choice after every frame and goes no further. That value could switch correctly while the frame kept the same caption, or had none at all.

For the bands I want one helper that answers a single question: which of the 40 rows is the first that does not show the picture from a given start row, wrapping at the bottom. It returns -1 when all the rows match. A return value suits the existing style better than a helper with its own expectations, because each caller can still append its time or scroll to the failure message. The comparison runs from the given column to the right edge, so it covers both the upper band, which starts at column 80, and the lower one, which starts at column 0.

The two frame tests can use the helper for the upper band directly. I leave their lower-band comparison as it is, because the caption lies over that band and a whole comparison would trip over it. The lower band gets its full check where there is no caption, by calling raytracer_bands on its own.

For that direct test I use a made-up picture of 100 rows in which every pixel holds its own index, so no two rows look alike. The scroll values cover the interesting positions. With 20.9 the upper band starts at row 20 and the lower one at 60, which ends exactly on the last row. With 60 the upper band ends on the last row and the lower one starts again at row 0. With 75.5 the upper band shows rows 75 to 99 and then 0 to 14, while the lower one shows 15 to 54. With 99.9 the wrap comes after a single row.

As an example of the gain, take an implementation that forgets to wrap at 75.5. Its frame row 0 would still show picture row 75, which is the only upper row a first-row comparison looks at, so that comparison passes. The helper would return 25, the first band row that has to come from the top of the picture again, unless memory beyond the picture happened to match.

I also fill the frame with 0xFFFFFFFF beforehand and count how many pixels keep that value. The picture's indices stay below 32000, so none of them can be mistaken for the fill. Exactly 40 * 80 + 160 * 320 pixels must remain, namely the inset corner and the rows between the bands. This catches a band that writes too far.

For the enlargement I choose samples that are multiples of 32. An eighth of the difference between two such samples is a multiple of 4, and a quarter step down from there is still a whole number, so fixed-point truncation has nothing to cut off and I can compare whole words. For example, red is 0 and 96 in the first two samples of row 0, and 160 and 32 in row 1. The first pixel of block (0, 1) in its second row must hold (12 * 3 + 144) / 4 = 45. The present check never looks at that pixel, since it stays in the top row of a block.

The borders need care. Column 0 has no previous sample and row 39 has no next row, and the header does not say what takes their place. I do not want to pin an unstated choice, so the test skips column 0 and checks only the top row of the blocks in row 39, where the next row has no weight. I also put a zeroed row before and after the image, so that a read of a missing neighbour stays inside the test's own buffer. The fourth byte holds the sample's column, which makes the expected value i - 1 whichever image row it is taken from.

For the caption I compare the lower band with the bare picture from row 40 on. The three frames are at 0, 16 and 32 milliseconds, and the bands follow the time of the previous frame, so the last one scrolls by 16 / 384 * 5, about 0.2 rows, and all three still start at the same picture row. Whatever differs from the picture must therefore be the caption. Pixels with red 0 are transparent according to the header, so every differing pixel must have a nonzero red byte, and there must be at least one.

Keeping the first frame's lower band also lets me compare across switches: after one mark the band must differ from it, and after two it must be equal again. I considered calling raytracer_logo with a made-up caption instead, but the header does not state the caption's size or position, so a synthetic one would rest on guesses. Using the real frame avoids that.

The existing expectations stay, except that the two upper-band comparisons grow from one row to all 40 of them. The only new include is algorithm, for std::equal, std::fill and std::count. The remaining assumption is that nothing else is drawn over the upper band from column 80 on. The part's description names only the bands, the enlarged scene and the caption, so that is probably safe, and the test would say so at once if it were not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,18 @@
         ASSERT_EQ(raytracer_init(), 1);
     }
 };
+
+// The first of a band's 40 rows, drawn from frame row y and column x on, that does not show the picture from
+// its row `start` on, wrapping at the picture's bottom; -1 when they all do.
+int wrong_band_row(const pixmap* frame, int y, int x, const pixmap* strip, int start)
+{
+    for (int r = 0; r < 40; ++r) {
+        const uint32_t* shown = frame->pixels + (y + r) * 320 + x;
+        const uint32_t* wanted = strip->pixels + (start + r) % strip->height * 320 + x;
+        if (!std::equal(shown, shown + (320 - x), wanted)) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -205,6 +218,62 @@
     EXPECT_EQ(p[2], 0);
 }
 
+// The bands of a picture of 100 rows, no two alike: they start at the scroll's whole part and 40 rows further
+// down, go on at the picture's top after its last row, and leave the rest of the frame alone.
+TEST_F(Parts, RaytracerBandsWrapAtThePictureBottom)
+{
+    pixmap* strip = pixmap_create(320, 100, 0);
+    for (int i = 0; i < 320 * 100; ++i) strip->pixels[i] = static_cast<uint32_t>(i);
+    pixmap* frame = pixmap_create(320, 240, 0);
+    struct {
+        float scroll;
+        int top, bottom;
+    } starts[] = {{0, 0, 40}, {20.9f, 20, 60}, {30, 30, 70}, {60, 60, 0}, {75.5f, 75, 15}, {99.9f, 99, 39}};
+    for (auto& c : starts) {
+        std::fill(frame->pixels, frame->pixels + 320 * 240, 0xFFFFFFFFu);
+        raytracer_bands(frame, strip, c.scroll);
+        EXPECT_EQ(wrong_band_row(frame, 0, 80, strip, c.top), -1) << c.scroll;
+        EXPECT_EQ(wrong_band_row(frame, 200, 0, strip, c.bottom), -1) << c.scroll;
+        EXPECT_EQ(std::count(frame->pixels, frame->pixels + 320 * 240, 0xFFFFFFFFu), 40 * 80 + 160 * 320) << c.scroll;
+    }
+    pixmap_release(strip);
+    pixmap_release(frame);
+}
+
+// The enlargement of samples in steps of 32, where every blend is a whole number. Column 0 has no previous
+// sample and row 39 no next row, so pixels that need them are not checked; a row of zeros before and after the
+// image keeps a read of such a neighbour inside the buffer.
+TEST_F(Parts, RaytracerEnlargeBlendsAcrossAndDown)
+{
+    auto sample = [](int j, int i, int channel) { return (i * 3 + j * 5 + channel * 2) % 7 * 32; };
+    std::vector<uint32_t> padded(RT_IMAGE_W * (RT_IMAGE_H + 2));
+    uint32_t* image = padded.data() + RT_IMAGE_W;
+    for (int j = 0; j < RT_IMAGE_H; ++j)
+        for (int i = 0; i < RT_IMAGE_W; ++i) {
+            uint32_t word = static_cast<uint32_t>(i) << 24;
+            for (int c = 0; c < 3; ++c) word |= static_cast<uint32_t>(sample(j, i, c)) << (8 * c);
+            image[j * RT_IMAGE_W + i] = word;
+        }
+    pixmap* frame = pixmap_create(320, 240, 0);
+    std::fill(frame->pixels, frame->pixels + 320 * 240, 0xFFFFFFFFu);
+    raytracer_enlarge(image, frame);
+    for (int y = 0; y <= 4 * (RT_IMAGE_H - 1); ++y)
+        for (int x = 4; x < 320; ++x) {
+            const int j = y / 4, down = y % 4, i = x / 4, eighths = 2 * (x % 4) + 1;
+            uint32_t expected = static_cast<uint32_t>(i - 1) << 24;
+            for (int c = 0; c < 3; ++c) {
+                auto across = [&](int row) {  // in eighths
+                    return sample(row, i - 1, c) * (8 - eighths) + sample(row, i, c) * eighths;
+                };
+                int value = (across(j) * (4 - down) + across(j + 1) * down) / 32;
+                expected |= static_cast<uint32_t>(value) << (8 * c);
+            }
+            ASSERT_EQ(frame->pixels[(40 + y) * 320 + x], expected) << "row " << y << ", column " << x;
+        }
+    EXPECT_EQ(std::count(frame->pixels, frame->pixels + 320 * 240, 0xFFFFFFFFu), 80 * 320);
+    pixmap_release(frame);
+}
+
 // The raytracer's first frame: the bands start at picture rows 0 (top, from column 80) and 40 (bottom), the
 // inset shows the traced image. Every mark 4 not yet taken switches the caption, the particle part's last
 // pulse on the first frame included (so the first frame shows the second caption), and two bring it back.
@@ -219,7 +288,7 @@
     ASSERT_NE(strip, nullptr);
     clock_ms = 3000000;
     raytracer_frame(frame);
-    EXPECT_EQ(std::memcmp(frame->pixels + 80, strip->pixels + 80, 240 * 4), 0);
+    EXPECT_EQ(wrong_band_row(frame, 0, 80, strip, 0), -1);
     EXPECT_EQ(std::memcmp(frame->pixels + 200 * 320, strip->pixels + 40 * 320, 320 * 4), 0);
     // Block (j, i) of the enlargement ends 7/8 of the way to sample (j, i) of the inset.
     for (int j : {0, 20, 39})
@@ -231,12 +300,27 @@
                 EXPECT_NEAR(b, p + (u - p) * 7 / 8.0, 1.0) << j << "," << i;
             }
         }
+    // The lower band starts at picture row 40 in all three frames, so what differs from the picture there is the
+    // caption: some pixels, none with red 0. One switch shows another caption, two the same one again.
+    auto captioned_band = [&] {
+        const uint32_t* shown = frame->pixels + 200 * 320;
+        int caption = 0;
+        for (int i = 0; i < 40 * 320; ++i) {
+            if (shown[i] == strip->pixels[(40 * 320 + i) % (320 * strip->height)]) continue;
+            EXPECT_NE(shown[i] & 0xFF, 0u) << "band pixel " << i;
+            ++caption;
+        }
+        EXPECT_GT(caption, 0);
+        return std::vector<uint32_t>(shown, shown + 40 * 320);
+    };
     EXPECT_EQ(raytracer_logo_choice(), 0);
+    const std::vector<uint32_t> first_band = captioned_band();
     for (int expected : {1, 0}) {
         sync_callback(MARK_ACCENT, 0, 0);
         clock_ms += 16;
         raytracer_frame(frame);
         EXPECT_EQ(raytracer_logo_choice(), expected);
+        EXPECT_EQ(captioned_band() == first_band, expected == 0) << "caption choice " << expected;
     }
     pixmap_release(strip);
     pixmap_release(frame);
@@ -270,7 +354,7 @@
                 << ms << " ms, inset row " << y;
         const int h = strip->height;
         const int top = static_cast<int>(std::fmod(previous_beats * 5.0, h)), bottom = (top + 40) % h;
-        EXPECT_EQ(std::memcmp(frame->pixels + 80, strip->pixels + top * 320 + 80, 240 * 4), 0) << ms << " ms";
+        EXPECT_EQ(wrong_band_row(frame, 0, 80, strip, top), -1) << ms << " ms";
         EXPECT_EQ(std::memcmp(frame->pixels + 200 * 320, strip->pixels + bottom * 320, 320 * 4), 0) << ms << " ms";
         previous_beats = ms / 384.0;
     }
